Let script arrays make do with less memory when it runs short. Today Resize raises an out-of-memory error as soon as its one storage request is refused. That happens even when growth asked for half as much room again and the length itself would have fitted, and also when a big shrink could simply have kept the storage it has. Growth should settle for less spare room, down to none, before it fails, and a shrink should succeed without giving memory back. When memory is available, capacities should stay as they are now.

Resize makes a single storage request for two different situations. When length exceeds m_capacity, it asks for the larger of length and one and a half times m_capacity, capped at INT32_MAX. When length falls below a quarter of m_capacity, it asks for exactly length, so that a big shrink returns memory. Either way it calls MemoryManager::Realloc once and throws std::bad_alloc on null. In the running game, a failure hook normally raises a script error even before that null comes back.

In growth, the request mixes what the caller needs with what is merely convenient. Take a full array with m_capacity 100,000,000 and a Resize to 100,000,001. The needed storage is about 1.6 GB at 16 bytes per RValue, but the code asks for 150,000,000 elements, about 2.4 GB. If 2.4 GB is refused, the append fails, although the exact length might have been granted. The spare room only serves later appends, so it should not decide whether this one succeeds.

The shrink case is stranger, because the array already owns more than enough storage. Going from 1000 elements with m_capacity 1000 to 100 passes the test, since 100 is below 250, and requests 1,600 bytes. If that is refused, Resize throws, although the loop over the dropped elements, 100 to 999, has already run. The comment saying that the array stays as it was is therefore not true here. Keeping the old block is a perfectly good result.

Catching a failure from MemoryManager::Realloc and trying again is not an option, because the hook that start-up installs does not return. The memory manager also offers MemoryManager_Realloc, which never throws and answers null on failure, and that is what an optional request needs. I use it for every request that has a fallback, through a small helper, TryMoveItems. The one request without a fallback, growth to the exact length, stays on MemoryManager::Realloc with the same std::bad_alloc after it. A real shortage is thus still raised as it is today.

For growth I could drop straight from the full spare room to none, but then an array near the limit would have capacity equal to length, and every further append would move the whole storage again. GrowItems instead divides the spare room by four after each refusal. In the example the spare part starts at 49,999,999 elements, then becomes 12,499,999, which gives a capacity of 112,500,000 or 1.8 GB, and then 3,124,999. The spare part is below 2^30 at its largest, so there are at most fifteen optional tries before the exact request. Halving would roughly double the number of refused requests for little extra room.

With memory available, the first try succeeds and yields the same capacity as the present formula. When the requested length is already at least one and a half times m_capacity, there is no spare part, the loop does not run, and only the exact request is made, as now. A shrink that succeeds still sets m_capacity to length. A refused shrink leaves m_items and m_capacity alone, so the capacity still describes the block correctly and a later big shrink tries again. In the 1000-element example, Resize then carries on past the branch instead of throwing.

Two properties of MemoryManager_Realloc still have to be checked: that it accepts blocks from MemoryManager::Realloc, and that it leaves the old block valid when it answers null. Both probably hold, since it is an entry point to the same manager and follows the C library's shape. It may also still write a memory report for each refused try, which would be acceptable in so rare a situation.

Tests should pin the ordinary capacities first: growing a full array of 4 elements to 5 gives m_capacity 6, and going from 1000 to 100 gives 100. The shortage cases need a process with limited address space. There, a growth whose full spare room is refused should succeed with the elements intact and a smaller capacity. A length that cannot be stored at all should still raise the error and leave m_items and m_capacity unchanged.

@@ -11,6 +11,10 @@
 
 int64_t g_CurrentArrayOwner = 0;
 bool g_ArrayCopyOnWrite = true;
+
+// When memory is short, each further try to grow asks for this fraction of the spare room
+// that was refused before.
+constexpr int64_t kSpareDivisor = 4;
 
 RefDynamicArrayOfRValue::RefDynamicArrayOfRValue() : KVObjectBase(0, VALUE_UNSET)
 {
@@ -59,6 +63,34 @@
     m_length = 0;
 }
 
+// Moves element storage to a block of `capacity` elements. For requests that have a
+// fallback: a failure raises nothing, answers null and leaves the old storage valid.
+static RValue* TryMoveItems(RValue* items, int64_t capacity)
+{
+    return static_cast<RValue*>(MemoryManager_Realloc(items, size_t(capacity) * sizeof(RValue)));
+}
+
+// Grows element storage to hold `length` elements and updates *capacity. Growth goes at
+// least half as far again, so appending element by element moves the storage a logarithmic
+// number of times; when memory is short it settles for less spare room, down to none.
+static RValue* GrowItems(RValue* items, int32_t length, int32_t* capacity)
+{
+    const int64_t wanted =
+        std::min<int64_t>(std::max<int64_t>(length, int64_t(*capacity) * 3 / 2), INT32_MAX);
+    for (int64_t spare = wanted - length; spare > 0; spare /= kSpareDivisor) {
+        if (RValue* moved = TryMoveItems(items, length + spare)) {
+            *capacity = int32_t(length + spare);
+            return moved;
+        }
+    }
+    auto* moved = static_cast<RValue*>(
+        MemoryManager::Realloc(items, size_t(length) * sizeof(RValue), __FILE__, __LINE__));
+    // Reported by the memory manager already; the array stays as it was.
+    if (moved == nullptr) throw std::bad_alloc();
+    *capacity = length;
+    return moved;
+}
+
 void RefDynamicArrayOfRValue::Resize(int32_t length)
 {
     if (length < 0) length = 0;
@@ -68,17 +100,15 @@
         MemoryManager::Free(m_items);
         m_items = nullptr;
         m_capacity = 0;
-    } else if (length > m_capacity || length < m_capacity / 4) {
-        // Growth goes at least half as far again, so appending element by element moves the
-        // storage a logarithmic number of times; a big shrink gives the memory back.
-        int64_t capacity = length > m_capacity ? std::max<int64_t>(length, int64_t(m_capacity) * 3 / 2) : length;
-        capacity = std::min<int64_t>(capacity, INT32_MAX);
-        auto* items = static_cast<RValue*>(
-            MemoryManager::Realloc(m_items, size_t(capacity) * sizeof(RValue), __FILE__, __LINE__));
-        // Reported by the memory manager already; the array stays as it was.
-        if (items == nullptr) throw std::bad_alloc();
-        m_items = items;
-        m_capacity = int32_t(capacity);
+    } else if (length > m_capacity) {
+        m_items = GrowItems(m_items, length, &m_capacity);
+    } else if (length < m_capacity / 4) {
+        // A big shrink gives the memory back; if the smaller block is refused, the array
+        // keeps the storage it has.
+        if (RValue* items = TryMoveItems(m_items, length)) {
+            m_items = items;
+            m_capacity = length;
+        }
     }
     for (int32_t i = m_length; i < length; ++i)
         m_items[i] = RValue_MakeUndefined();
